When the parser refuses input under its own rules, the caller learns almost nothing about it. stopReason() says "policy-violation" for an element that is too large and for one nested too deeply, and "restricted-xml" for a DOCTYPE, an entity reference or a processing instruction alike. errorString() is empty or holds a misleading leftover from the previous chunk. In these cases errorString() should say which rule was broken, which element was open and how far into the stream the reader was, in a message of modest length. The stop reasons and the accepted input must stay as they are.

The parser has two outputs for a stopped parse. stopReason() is a short condition name, and errorString() simply forwards m_reader.errorString(). That second output is useful when the reader itself finds bad XML, because the reader then has a message of its own. When the parser is the one that refuses, nobody gives the reader a message, and the caller has only the condition name to work with.

The condition names are coarse. The size check in feed() and the depth check in startElement() both stop with "policy-violation", and the case for DTD, EntityReference and ProcessingInstruction stops with "restricted-xml" for all three tokens. Somebody who looks into a dropped connection therefore cannot tell a huge roster from a deeply nested message, nor learn which element caused the stop.

The size check is worse than silent. An element that spans chunks leaves the reader in the state PrematureEndOfDocumentError, which feed() treats as a normal pause until the next chunk arrives. If that next chunk breaks the limit, feed() returns before addData(), so the reader still holds the error of the pause. errorString() then returns the reader's text about a premature end of the document, although the document was refused for its size.

QXmlStreamReader already offers what is needed here: raiseError() sets a custom error with a message, and errorString() returns it from then on. The parser can call it just before stop() in the three places where it applies a rule of its own. The public interface stays the same, and a caller that already reads errorString() gets the better text without any work.

The obvious alternative is to make the stop reasons finer, but I don't want that. The header documents "restricted-xml" and "policy-violation" as the values, and they look like stream error conditions that the client probably sends to the server. Another option is to give stop() a second argument for the message. Its declaration is in the header, and the calls for bad XML and for a refusing receiver would have to pass an empty message, so raising the error at the three places is simpler.

Each message has three parts: the broken rule, the place in the tree and the reader's position. For the place I name the innermost open element and the top-level element above it, as in "in <query> of <iq>". A full path would be more precise, but with up to 64 levels it would also be very long, and these two names are enough to recognise the kind of element. When m_current is null the text says "outside any top-level element", which also fits a DOCTYPE that comes before the stream's root.

For the names in the tree I use nodeName() and not tagName(). An element that declares its own xmlns is created with createElementNS(), and Qt then stores the prefix apart from the local name. nodeName() puts the two together again, so the message shows the name as it was in the stream.

The names come from the server, and a single name can be nearly as long as the size limit allows. A message that repeats such a name whole would be useless in a dialog or a log, so a name longer than 64 characters is cut to its first 64 characters and followed by "...". A name of exactly 64 characters stays whole. The names are also inserted with the form of arg() that takes several strings at once, so text that came from the stream is never searched for placeholders.

For the position I take characterOffset() and leave out line and column. XMPP servers usually send no line breaks, so the line number would nearly always be 1. For a token the offset is where the reader stands after it. For the size check it is where the earlier chunks left the reader, because the offending chunk is not parsed, and the element named in the message is the one that was open at that moment.

Take the case from the comment above the size check: 1048000 uncompleted bytes are counted, the limit is 1048576, and a chunk of 577 bytes arrives while a query inside an iq is open. Today stopReason() is "policy-violation" and errorString() is the leftover text about the premature end. With the change stopReason() is the same, and errorString() begins with "limit of 1048576 bytes for a top-level element exceeded, 1048577 counted, in <query> of <iq>, at character", followed by the reader's offset.

For the second kind of stop, take a processing instruction with the target x that arrives after the stream header, between two top-level elements. Today stopReason() is "restricted-xml" and errorString() is empty, since the reader considers the token valid. The new message starts with: processing instruction "x", outside any top-level element. For the depth rule, a refused b element whose parent is an a inside a message gives "element <b> nested deeper than 64 levels, in <a> of <message>", again followed by the offset. The refused element has not joined the tree at that point, so its name has to come from the reader.

The order of the calls matters, because raiseError() turns the current token into Invalid. The message is an argument of that call, so it is complete before the reader changes, and tokenType(), dtdName(), name() and processingInstructionTarget() are still valid while it is built. Putting the reader into an error state does no harm afterwards, since stop() sets m_stopped and later calls of feed() return false. None of the three conditions changes, so the same input is accepted and refused as before, and the messages cost nothing until a parse stops.

Bad XML keeps the reader's own message, because that case still goes straight to stop(QString()). A receiver that says stop gets no message either, since it knows its own reason better than the parser does. One thing still has to be checked in XmppStream: if it takes any non-empty errorString() as a sign of bad XML, it should look at stopReason() first, which remains empty for bad XML and set for the parser's own rules.

Tests should pin down the rule and the place for each kind of stop, with stopReason() checked beside them. The most valuable one feeds an unfinished element and then a chunk that exceeds a small limit, and expects both byte counts and the open element's name in errorString(). Others should cover names of 64 and 65 characters, a prefixed element with its own xmlns, a DOCTYPE before the root, and malformed XML that still yields the reader's message. I would compare the offset loosely, because its exact value is the reader's business.

@@ -3,13 +3,67 @@
  * pulls tokens from the reader, startElement() and endElement() grow and close the tree at
  * m_current, and the receiver gets each finished document. The stream's root is handed over alone
  * as the header and never becomes a parent, so m_current is null between top-level elements. When
- * any step returns false the parse is over, and later calls of feed() return false.
+ * any step returns false the parse is over, and later calls of feed() return false. Where the
+ * parser refuses the input by a rule of its own (size, depth, restricted XML), it first raises a
+ * message on the reader, so that errorString() tells which rule it was and where.
  */
 #include "StreamParser.h"
 
 #include <cstring>
 
 #include <QXmlStreamAttributes>
+
+namespace {
+
+// Names in a message come from the server, and one name can be nearly as long as the element limit.
+constexpr int LONGEST_NAME_IN_MESSAGE = 64;
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= LONGEST_NAME_IN_MESSAGE)
+        return name;
+    return name.left(LONGEST_NAME_IN_MESSAGE) + QStringLiteral("...");
+}
+
+// The innermost open element and the top-level one above it: "in <query> of <iq>". The levels
+// between them are left out, as a deep tree would make a long message.
+QString placeInTree(const QDomElement& innermost)
+{
+    if (innermost.isNull())
+        return QStringLiteral("outside any top-level element");
+    QDomElement topLevel = innermost;
+    while (topLevel.parentNode().isElement())
+        topLevel = topLevel.parentNode().toElement();
+    // nodeName() and not tagName(), which drops the prefix of an element made with a namespace.
+    const QString name = shortened(innermost.nodeName());
+    if (topLevel == innermost)
+        return QStringLiteral("in <%1>").arg(name);
+    return QStringLiteral("in <%1> of <%2>").arg(name, shortened(topLevel.nodeName()));
+}
+
+// The whole message for a broken rule. The position is a character offset, as a stream usually
+// has no line breaks to count.
+QString refusal(const QString& rule, const QDomElement& innermost, const QXmlStreamReader& reader)
+{
+    return QStringLiteral("%1, %2, at character %3")
+        .arg(rule, placeInTree(innermost), QString::number(reader.characterOffset()));
+}
+
+// Names the reader's current token, which is one of the three that feed() refuses.
+QString restrictedToken(const QXmlStreamReader& reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::DTD:
+        return QStringLiteral("DOCTYPE \"%1\"").arg(shortened(reader.dtdName().toString()));
+    case QXmlStreamReader::EntityReference:
+        return QStringLiteral("reference to entity \"%1\"").arg(shortened(reader.name().toString()));
+    default:
+        return QStringLiteral("processing instruction \"%1\"")
+            .arg(shortened(reader.processingInstructionTarget().toString()));
+    }
+}
+
+}  // namespace
 
 StreamParser::StreamParser(Receiver* receiver, int maxElementBytes)
     : m_receiver(receiver), m_maxElementBytes(maxElementBytes)
@@ -28,8 +82,15 @@
     m_bytesSinceElement += bytes.size();
     // The whole chunk counts at once: at the default limit of 1048576, a chunk of 577 bytes after
     // 1048000 uncompleted ones stops the parse.
-    if (m_bytesSinceElement > m_maxElementBytes)
+    if (m_bytesSinceElement > m_maxElementBytes) {
+        // This chunk is not parsed, so the place is where the earlier chunks ended. The message
+        // also replaces the reader's "premature end" that an unfinished element leaves behind.
+        const QString rule =
+            QStringLiteral("limit of %1 bytes for a top-level element exceeded, %2 counted")
+                .arg(QString::number(m_maxElementBytes), QString::number(m_bytesSinceElement));
+        m_reader.raiseError(refusal(rule, m_current, m_reader));
         return stop(QStringLiteral("policy-violation"));
+    }
     m_reader.addData(bytes);
     while (!m_reader.atEnd()) {
         switch (m_reader.readNext()) {
@@ -49,6 +110,8 @@
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
         case QXmlStreamReader::ProcessingInstruction:
+            // The message is built before raiseError() turns the token into Invalid.
+            m_reader.raiseError(refusal(restrictedToken(m_reader), m_current, m_reader));
             return stop(QStringLiteral("restricted-xml"));
         case QXmlStreamReader::Invalid:
             if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
@@ -84,8 +147,15 @@
 {
     // m_depth counts the open elements, root included, so 64 levels below the root pass and the
     // 65th is refused.
-    if (m_depth > MAX_DEPTH)
+    if (m_depth > MAX_DEPTH) {
+        // The refused element is not in the tree yet: its name comes from the reader, and
+        // m_current is the element that would have been its parent.
+        const QString rule =
+            QStringLiteral("element <%1> nested deeper than %2 levels")
+                .arg(shortened(m_reader.qualifiedName().toString()), QString::number(MAX_DEPTH));
+        m_reader.raiseError(refusal(rule, m_current, m_reader));
         return stop(QStringLiteral("policy-violation"));
+    }
     const QXmlStreamAttributes attributes = m_reader.attributes();
     const QString name = m_names.get(m_reader.qualifiedName());
     const QXmlStreamAttribute* ownNamespace = nullptr;
@@ -142,7 +212,9 @@
     return m_receiver->processElement(complete) || stop(QString());
 }
 
-// Returns false so that callers can stop and report it in one expression.
+// Returns false so that callers can stop and report it in one expression. It sets no message: for
+// a rule of the parser the caller raises one on the reader first, bad XML already has the reader's
+// own, and a receiver that said stop knows its reason itself.
 bool StreamParser::stop(const QString& reason)
 {
     m_stopped = true;
